The type information of a metatype table describes the wrong things. Name lookup there finds only class-level members, yet the function count and function descriptions cover the instance members too, and names and documentation are handed out for their ids. A debugger listing a type is offered members that the type itself does not resolve.

Type information over a metatype table should count, describe and accept ids for class-level members only, including id 0. Its type attributes should also name the type's constructor when one can be found by name. Ordinary tables must keep describing what they describe today.

TDispTypeInfo is one class serving two kinds of table. Over an ordinary table its arithmetic is right: every item after item 0 is a member, so FuncCount is GetCount minus one and function index i is item i + 1. A metatype table shares another table's items, so the same arithmetic runs over the full list there as well, although that table finds only class-level members by name. The two ways of reading the same type information therefore disagree.

A concrete table shows it. Say item 1 is an instance property Value, item 2 a class-level method Add, and item 3 a constructor Create that also carries iiaMetaMember. Over the metatype table GetTypeAttr reports cFuncs as 3 today, and GetFuncDesc with index 0 returns a description whose memid is 1, which is Value. Looking up Value by name in that table finds nothing. GetNames with id 1 still answers S_OK and the name Value.

With the change the same table reports cFuncs as 2. Index 0 describes Add with memid 2, index 1 describes Create with memid 3, and index 2 is refused with E_INVALIDARG. GetNames with id 1 is refused with E_INVALIDARG too. The ids themselves do not move, because memid is still item.Index; only the function index becomes dense over the class-level members. That matters because the dispatch ids are shared with the original table.

The deciding question is how the type information learns which kind of table it reads. The constructor of TQOBAbstractDispInfo creates it with *this, before the derived part exists, so a dynamic_cast in the TDispTypeInfo constructor could not recognise a metatype table. I therefore ask on each call, in ClassLevelOnly, when the table is complete. I extend the comment at that constructor with this reason, since moving the test into construction is a tempting simplification that would silently break it.

A virtual method on the table or a flag passed to the constructor would say the same without a cast, but both need a declaration in the header, and the distinction is used nowhere but in this one private class. TQOBMetatypeDispInfo is already a complete type here, so the cast costs no new interface. I also consider inferring the kind from the table's behaviour, for instance from a failed name lookup, but that would confuse an item whose name a later item has taken with an item that is not class-level.

That last point deserves care for ordinary tables as well. Two items can share a name, with the newer one found by name and the older one still reachable by id. It would be possible to list only items whose names resolve back to them, but that would shrink what ordinary tables report, and nobody is asking for that. So the filter is the iiaMetaMember attribute, and it applies only when ClassLevelOnly is true.

FuncCount keeps its clamp at zero, because a table that has not been filled has no item 0 either. When there are no members it returns before it forms an iterator past item 0, so the count_if range is always valid. Otherwise it counts the items that have iiaMetaMember. That algorithm needs the <algorithm> header, which the file should name anyway since it already uses std::max.

GetFuncDesc now gets its item from FuncItem, which returns nullptr for an index outside the range. For an ordinary table it is the same bound and the same addition as before. With four items, indexes 0 to 2 still map to items 1 to 3, and index 3 is still rejected. For a metatype table it walks the items from id 1 and counts down AIndex on class-level ones. A null ADesc is still answered with E_INVALIDARG before anything is looked up.

Walking means that enumerating a whole metatype table takes quadratic time in the number of items. I could keep a list of class-level ids beside the table, but a metatype table only views items that belong to another table, and that table can still grow while its wrapper class builds its data. A stored list would need a rule for when it is stale. Enumeration is work for debuggers and similar tools over small tables, so I prefer the walk that is always right.

ValidId is the check behind the calls that take an id. Over a metatype table it now also requires iiaMetaMember, so an instance member cannot be described through a remembered id either. Item 0 follows the same rule without a special case. It is a copy of the default property including its attributes, so id 0 is accepted there exactly when that default is class-level. An instance default, or no default at all, now yields E_INVALIDARG, where GetNames used to answer S_OK. Over an ordinary table id 0 stays valid, and the comment in GetNames has to say both.

Once the class-level view describes the type itself, memidConstructor is the obvious field still left at MEMBERID_NIL. The items already carry iiaConstructor, and the type operations elsewhere look up Create by name, so the table has the answer. ConstructorId fills the field only for a metatype table. In the example it changes from -1 to 3. An ordinary table keeps MEMBERID_NIL, because its type information describes an instance, and constructing is something one asks of the type.

There can be several constructors, so the choice needs a rule. I search from the newest item back and take the first constructor whose name, looked up without hidden members, leads back to that same id. This passes over a hidden constructor, one whose name a later item has taken, and one that is not class-level. It also agrees with the rule that a later item wins a name. FindName may allocate, so I compute the id before the TYPEATTR is created, which avoids leaking it if the lookup throws.

Hidden class-level members stay in the listing. Ordinary type information lists hidden members today, and the metatype view should differ from it in level only. On the calling side, IDispatch name lookup uses FindName without hidden members and does not pass through this class, so scripts resolving names are unaffected. Invoking an instance member's id on a type is probably refused already, which would make the present listing all the more misleading, but this change does not depend on that.

A test should build one table with an instance property, a class-level method and a class-level constructor, and read the type information of both the table and a metatype view over it. It should pin the counts 3 and 2, the memids by index, the refusal one past the end, and GetNames for an instance id. For id 0 it should cover an instance default and a class-level default. A hidden constructor added last should leave memidConstructor at the older visible one if their names differ, and at MEMBERID_NIL if it takes over the only visible constructor's name.

@@ -4,10 +4,12 @@
  * indexes each item by upper-cased name and renews its name scope number on every change, so
  * answers cached under an older number no longer match. The metatype table shares another table's
  * items but finds only class-level members by name. TDispTypeInfo reads the table it was built
- * over and maps function index i to item i + 1.
+ * over: for an ordinary table it maps function index i to item i + 1, for a metatype table to the
+ * class-level member number i, and it leaves the instance members out.
  */
 #include "wrappers/dispatch_info.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "ole/dispatch_object.h"
@@ -21,34 +23,41 @@
 // Marks an item without iiaOptParams: its MinParamCount is set to this value.
 constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::max();
 
-// Type information over a table: members are items 1 .. count - 1. The table
-// outlives it (tables live as long as their wrapper classes, the process).
+// Type information over a table: members are items 1 .. count - 1. Over a
+// metatype table it describes the type itself: only the class-level members
+// are counted, described and accepted by id, and the ids stay those of the
+// original table. The table outlives it (tables live as long as their wrapper
+// classes, the process).
 class TDispTypeInfo final : public ComObject<ITypeInfo, IID_ITypeInfo> {
  public:
   explicit TDispTypeInfo(const TQOBAbstractDispInfo& AInfo) : FInfo(AInfo) {}
 
   HRESULT GetTypeAttr(TYPEATTR** AAttr) override {
     if (!AAttr) return E_INVALIDARG;
+    // Looked up before the allocation: a name lookup may throw.
+    const MEMBERID constructorId = ConstructorId();
     auto* attr = new TYPEATTR();
+    attr->memidConstructor = constructorId;
     attr->typekind = TKIND_DISPATCH;
-    // cFuncs counts members only; item 0, the default-property slot, is left out.
+    // cFuncs counts the members that GetFuncDesc describes; item 0, the default-property slot, is
+    // left out.
     attr->cFuncs = static_cast<uint16_t>(FuncCount());
     attr->wTypeFlags = TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FNONEXTENSIBLE;
     *AAttr = attr;
     return S_OK;
   }
   HRESULT GetFuncDesc(uint32_t AIndex, FUNCDESC** ADesc) override {
-    if (!ADesc || AIndex >= static_cast<uint32_t>(FuncCount())) return E_INVALIDARG;
-    // Function index 0 is item 1. For example, with 4 items, indexes 0..2 map to items 1..3, and
-    // index 3 is rejected above.
-    const TQOBInvokeItem& item = FInfo.GetItem(static_cast<int32_t>(AIndex) + 1);
+    if (!ADesc) return E_INVALIDARG;
+    const TQOBInvokeItem* item = FuncItem(AIndex);
+    if (!item) return E_INVALIDARG;
     auto* desc = new FUNCDESC();
-    // memid is the item's dispatch id, which equals its position in the list.
-    desc->memid = item.Index;
+    // memid is the item's dispatch id, which equals its position in the list. Over a metatype
+    // table it can be further from the function index than one.
+    desc->memid = item->Index;
     desc->funckind = FUNC_DISPATCH;
-    desc->invkind = static_cast<INVOKEKIND>(item.InvokeFlags);
-    desc->cParams = static_cast<int16_t>(item.ParamCount);
-    desc->elemdescFunc.tdesc.vt = item.DebugType();
+    desc->invkind = static_cast<INVOKEKIND>(item->InvokeFlags);
+    desc->cParams = static_cast<int16_t>(item->ParamCount);
+    desc->elemdescFunc.tdesc.vt = item->DebugType();
     *ADesc = desc;
     return S_OK;
   }
@@ -62,7 +71,8 @@
                    uint32_t* ACount) override {
     // The count is zeroed first, so a failed call or one without a buffer reports no names.
     if (ACount) *ACount = 0;
-    // Id 0, the default-property slot, is accepted here, unlike in GetFuncDesc.
+    // Id 0, the default-property slot, is accepted here, unlike in GetFuncDesc; over a metatype
+    // table only when the default property is class-level.
     if (!ValidId(AId)) return E_INVALIDARG;
     if (ANames && AMaxNames > 0) {
       ANames[0] = FInfo.GetItem(AId).Name;
@@ -97,9 +107,55 @@
   void ReleaseVarDesc(VARDESC*) override {}
 
  private:
-  // Clamped at zero, so a table without even item 0 reports no functions.
-  int32_t FuncCount() const noexcept { return std::max(FInfo.GetCount() - 1, 0); }
-  bool ValidId(MEMBERID AId) const noexcept { return AId >= 0 && AId < FInfo.GetCount(); }
+  // Whether the table is a type's class-level view. Asked on each call, because the table is still
+  // under construction when this object is built.
+  bool ClassLevelOnly() const noexcept {
+    return dynamic_cast<const TQOBMetatypeDispInfo*>(&FInfo) != nullptr;
+  }
+
+  int32_t FuncCount() const noexcept {
+    // Clamped at zero, so a table without even item 0 reports no functions.
+    const int32_t members = std::max(FInfo.GetCount() - 1, 0);
+    if (members == 0 || !ClassLevelOnly()) return members;
+    const TQOBInvokeItemList& items = FInfo.Items();
+    return static_cast<int32_t>(
+        std::count_if(items.begin() + 1, items.end(),
+                      [](const auto& AItem) { return AItem->Has(iiaMetaMember); }));
+  }
+
+  // The member with a function index, or nullptr past the last one.
+  const TQOBInvokeItem* FuncItem(uint32_t AIndex) const noexcept {
+    if (!ClassLevelOnly()) {
+      // Function index 0 is item 1. For example, with 4 items, indexes 0..2 map to items 1..3, and
+      // index 3 is rejected.
+      if (AIndex >= static_cast<uint32_t>(FuncCount())) return nullptr;
+      return &FInfo.GetItem(static_cast<int32_t>(AIndex) + 1);
+    }
+    // Walked rather than kept in a list: the viewed table may still grow.
+    for (int32_t id = 1; id < FInfo.GetCount(); ++id) {
+      const TQOBInvokeItem& item = FInfo.GetItem(id);
+      if (item.Has(iiaMetaMember) && AIndex-- == 0) return &item;
+    }
+    return nullptr;
+  }
+
+  // The newest constructor that is found by name through the type, or MEMBERID_NIL. The lookup
+  // passes over a hidden constructor and one whose name a later item has taken.
+  MEMBERID ConstructorId() const {
+    if (!ClassLevelOnly()) return MEMBERID_NIL;
+    for (int32_t id = FInfo.GetCount() - 1; id > 0; --id) {
+      const TQOBInvokeItem& item = FInfo.GetItem(id);
+      if (item.Has(iiaConstructor) && FInfo.FindName(item.Name, false) == id) return id;
+    }
+    return MEMBERID_NIL;
+  }
+
+  // Whether GetNames and GetDocumentation answer for an id. Item 0 carries the attributes of the
+  // default property, so the class-level test holds for it too.
+  bool ValidId(MEMBERID AId) const noexcept {
+    if (AId < 0 || AId >= FInfo.GetCount()) return false;
+    return !ClassLevelOnly() || FInfo.GetItem(AId).Has(iiaMetaMember);
+  }
 
   const TQOBAbstractDispInfo& FInfo;
 };
@@ -124,7 +180,8 @@
 }
 
 // FTypeInfo is built over *this during construction; TDispTypeInfo only stores the reference and
-// reads nothing yet.
+// reads nothing yet. It cannot tell a metatype table from an ordinary one at this point, since the
+// derived part does not exist yet, so it asks on each call.
 TQOBAbstractDispInfo::TQOBAbstractDispInfo(const TQOBInvokeItemList& AItems)
     : FItemView(AItems), FTypeInfo(new TDispTypeInfo(*this)) {}
 TQOBAbstractDispInfo::~TQOBAbstractDispInfo() = default;
